The lock test's check that a second process cannot take the lock while we hold it passes even when that process has not yet tried. Make the check fail reliably when exclusion is broken, and have the contender start like a separate program.

The parent writes "g" to the child and then calls select with a timeval of {0, 0}. That call only asks whether a byte is already in the pipe. At that moment the child has probably not even returned from its read of the go byte, so select returns 0 whether or not TFileLock excludes anyone. The check that is meant to prove exclusion therefore proves little. A second weakness is that the fork happens while outer is held, so the child starts with a copy of the parent's memory and descriptors, including whatever the held lock keeps there. Two separate programs never start that way.

I want the parent to know that the child has reached the lock, and then to give it time to get through if it can. The child writes 'W' just before it constructs theirs, and the parent reads that byte before it calls select with a timeout of 200000 microseconds. A longer timeout alone would also have to cover the child's wake-up, and a fixed sleep would be no clearer. I also fork first and take outer afterwards. The child still blocks on the go byte, so it cannot get ahead of the parent.

Suppose TFileLock did not exclude other processes. Today select most likely runs before the child reports and returns 0, so the expectation passes. With the new order the parent reads 'W', the child's 'L' arrives well within 200 ms, select returns 1 and the expectation fails. With a working lock, select returns 0 after the full 200 ms, and 'L' arrives only after outer.reset().

A heavily delayed child could still stall between 'W' and the lock, but that can only hide a fault; it cannot fail a correct lock. Because outer is now constructed after the fork, an exception there would leave the child waiting for its go byte. The child therefore closes its own copy of toChild[1], so that its read ends once the parent process is gone. The reentrant inner lock and the check that the lock file exists stay, and both still run while outer is held.

@@ -28,13 +28,13 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
     {
-        std::optional<TFileLock> outer(std::in_place, file);
-        { TFileLock inner(file); }  // the same thread again: no wait, and the lock stays
-        EXPECT_TRUE(fs::exists(TFileLock::LockFileFor(file)));
+        // Forked before we take the lock, so the child starts without it, as another program would.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(toChild[1]);  // the read then ends when the parent is gone
             char go = 0;
             if (::read(toChild[0], &go, 1) != 1) ::_exit(2);
+            if (::write(fromChild[1], "W", 1) != 1) ::_exit(3);
             bool told = false;
             {
                 TFileLock theirs(file);  // waits for the parent
@@ -44,15 +44,21 @@
             ::_exit(told ? 0 : 3);
         }
         ::close(fromChild[1]);
+        std::optional<TFileLock> outer(std::in_place, file);
+        { TFileLock inner(file); }  // the same thread again: no wait, and the lock stays
+        EXPECT_TRUE(fs::exists(TFileLock::LockFileFor(file)));
         ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+        char got = 0;
+        EXPECT_EQ(::read(fromChild[0], &got, 1), 1);
+        EXPECT_EQ(got, 'W');  // the child asks for the lock next
         // The child cannot have the lock while we hold it: its answer only comes after we let go.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fromChild[0], &set);
-        timeval none{0, 0};
-        EXPECT_EQ(::select(fromChild[0] + 1, &set, nullptr, nullptr, &none), 0);
+        timeval patience{0, 200000};  // time for the answer to come if the lock did not exclude
+        EXPECT_EQ(::select(fromChild[0] + 1, &set, nullptr, nullptr, &patience), 0);
         outer.reset();  // the child then has it and reports
-        char got = 0;
+        got = 0;
         EXPECT_EQ(::read(fromChild[0], &got, 1), 1);
         EXPECT_EQ(got, 'L');
         int status = 0;
